Menu items that open a sub-menu look exactly like ordinary items in our pop-up menus: nothing on the row tells the user that more choices sit behind it. Please show a small right-pointing arrow at the right-hand end of such items. It should match the item's text colour and be dimmed when the item is disabled. If the item also has a shortcut text, the two must not overlap, so the label and shortcut may move left there. Leave the arrow out if the row is too narrow for it. Items without a sub-menu should look as they do now.

JUCE tells drawPopupMenuItem whether an item opens a sub-menu, but the definition leaves that bool unnamed between isTicked and itemText, so its value cannot influence anything that is painted. An item with a sub-menu and one without therefore produce the same pixels. The header already calls the parameter hasSubMenu, so I only need to give it that name in the definition and act on it. No declaration has to change.

The main question is where the arrow goes. The layout gives a shortcut up to 92 units at the right, and otherwise leaves 8 units of padding there. The text area also stops 4 units short of that space, because it starts at tx + 4 and is iw - shortcutRoom - 8 wide. An arrow 4 units wide fits inside the 8 units of padding, so the common sub-menu item without a shortcut needs no new column and its label keeps its full width. Reserving a column for every sub-menu item would be simpler to state, but it would squeeze labels for no benefit.

The comment's own example gives concrete numbers. For a 200-wide unhighlighted item, text starts 26 in and is 158 wide, which means tx is 22 and iw is 174, so the content ends at 196. Today the strip from 184 to 196 stays empty whether or not the item has a sub-menu. With the arrow, the tip lands at x 194 and the two arms start at x 190. The stroke is 1.6 thick, so it stays to the right of the text's end at 184. The text area is still 158 wide.

An item with both a shortcut and a sub-menu is rarer, but there the padding does not exist, because the shortcut column reaches the content's right edge. In that case I take up to 12 units off iw before shortcutRoom is computed. In the same 200-wide example, iw drops from 174 to 162, the shortcut column ends at 184 instead of 196, and the text area narrows from 74 to 62 units. I record the content's right edge before this subtraction, so the arrow sits at the same x with or without a shortcut and arrows line up down the menu.

For the drawing I use a small path helper and strokeMitred, which already keeps the combo arrow's point sharp, so both arrows belong to the same family. A rounded stroke would look closer to the tick, and an arrow character appended to the label would depend on the font and shift with the text. The comment above strokeMitred names the shapes it serves, so it has to mention the new arrow as well.

The arrow takes the same colour as the item's text, including a custom textColour and the opacity multiplier. I compute that colour once and use it for both, so a disabled item dims its arrow along with its label. An accent-coloured arrow would compete with the tick, which already uses defaultAccent to mean something else.

On a very narrow row there may be less than 8 units to the right of tx. The arrow is skipped then, because it would run into whatever is drawn on the left. The 12-unit subtraction is clamped with jmin, so iw cannot go negative. Menu widths are probably computed by the base class, since the header declares no override for the item size. I still have to check how tightly a long label with both a shortcut and a sub-menu gets fitted.

A test should paint a 200 by 24 item twice on black, with the flag false and then true, and expect a difference only around x 189 to 196 near mid-height. A second case should use a disabled item and expect a dimmer arrow, and a third should add a shortcut and check that a gap remains before the arrow. The existing menu test passes false for this flag, so its calls take the same path and values as before.

@@ -69,7 +69,8 @@
     g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// Mitred joins and flat ends keep the tab's cut corner and the combo arrow's point sharp.
+// Mitred joins and flat ends keep the tab's cut corner and the points of the combo and sub-menu
+// arrows sharp.
 void strokeMitred (juce::Graphics& g, const juce::Path& p, Colour c, float thickness)
 {
     g.setColour (c);
@@ -81,6 +82,17 @@
 {
     g.setColour (c);
     g.fillEllipse (cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter);
+}
+
+// An open right-pointing arrow, 4 units wide and 8 tall, that marks a menu item with a sub-menu.
+// The caller strokes it. For a tip at (194, 12), the arms start at (190, 8) and (190, 16).
+juce::Path subMenuArrow (float tipX, float centreY)
+{
+    juce::Path p;
+    p.startNewSubPath (tipX - 4.0f, centreY - 4.0f);
+    p.lineTo (tipX, centreY);
+    p.lineTo (tipX - 4.0f, centreY + 4.0f);
+    return p;
 }
 
 // The outline is open along the bottom edge at y = h. The left side rises to y 9 and curves into
@@ -394,7 +406,7 @@
 }
 
 void ArvLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                        bool isHighlighted, bool isTicked, bool, const juce::String& itemText,
+                                        bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& itemText,
                                         const juce::String& shortcutKeyText, const juce::Drawable* icon, const Colour* textColour)
 {
     if (isSeparator)
@@ -445,12 +457,28 @@
         strokeRounded (g, tick, defaultAccent, 2.0f);
     }
 
+    // Taken before the shortcut makes way below, so the arrows of all sub-menu items line up.
+    const auto contentRight = tx + iw;
+
+    // A sub-menu arrow fits in the 8 units of right padding. A shortcut fills that space, so beside
+    // one the arrow gets up to 12 units of its own, and the shortcut and the text move left.
+    if (hasSubMenu && shortcutKeyText.isNotEmpty())
+        iw -= juce::jmin (iw, 12.0f);
+
     // A shortcut gets up to 92 units at the right; otherwise 8 units of padding. For a 200-wide
     // unhighlighted item, text starts 26 in and is 158 wide.
     const auto shortcutRoom = juce::jmin (iw, shortcutKeyText.isNotEmpty() ? 92.0f : 8.0f);
     const auto textArea = rect (tx + 4.0f, y, iw - shortcutRoom - 8.0f, ih);
 
-    g.setColour ((textColour != nullptr ? *textColour : text).withMultipliedAlpha (opacity));
+    // The text and the arrow share one colour, so both dim together on a disabled item.
+    const auto itemColour = (textColour != nullptr ? *textColour : text).withMultipliedAlpha (opacity);
+
+    // The tip sits 2 units in from the content's right edge. A row with less than 8 units left
+    // beside the icon slot gets no arrow.
+    if (hasSubMenu && contentRight - tx >= 8.0f)
+        strokeMitred (g, subMenuArrow (contentRight - 2.0f, y + ih * 0.5f), itemColour, 1.6f);
+
+    g.setColour (itemColour);
     g.setFont (getPopupMenuFont());
     // Nothing is drawn when the slot, bar and shortcut leave no width.
     if (textArea.getWidth() > 0.0f)
